The transparency mask tests do not cover all the picture sizes. The check of fully transparent pictures has rows for 16, 24 and 48 but none for 32, 64 and 96, and a picture with every pixel alike cannot show where a single pixel lands. Please cover mask content in each of the six sizes: fully transparent, fully opaque, corner pixels and an irregular picture. Also check bit packing across a whole 32-bit word, and that mask row and image data lengths agree with the icon container's own arithmetic. A misplaced mask makes the wrong pixels transparent.

The mask goes through two steps before it is stored. `MaskCharacters` turns one flag per pixel into text, with rows bottom-up and each row padded to whole 32-bit words, and `PackMask` packs that text eight characters to a byte. An error in either step still gives a well-formed icon, only with the wrong pixels see-through, so these tests are the natural place to catch it.

The table of fully transparent rows holds 16, 24 and 48. Those are the sizes where padding is needed, which explains the choice, but it leaves 32, 64 and 96 without any check of mask content there. In those three sizes the row is already a whole number of words, so the expected row is all 0xFF bytes: four, eight and twelve of them. An implementation that adds a spare word when the size is already a multiple of 32 is exactly what such rows would expose.

A fully transparent picture also has a blind spot by nature. If the rows were stored top-down, or the columns mirrored within the picture's width, every row would still look the same. Position needs a picture with few transparent pixels. The single-pixel check that ends with `text.rfind('1')` at `32u * 23 + 23` does this for one pixel of size 24, and I want the same certainty in the other sizes and at the other corners.

The rule to test against is stated in the mask header: pixel (column, row), with row 0 at the top, sits at `MaskRowBits * (pictureSize - 1 - row) + column`. I put that formula into one small helper, `MaskPosition`, so that the corner test and the irregular picture read the same way. A second helper, `OneTransparentPixel`, builds the flags for a picture with a single transparent pixel. The sizes go into `kTestedSizes`, because four new tests need to loop over them or index by them in the same order.

There is a danger in a test that repeats the formula of the code it tests: both can be wrong together. `MaskPosition` also calls `MaskRowBits`, so a wrong row width would move the expectation along with the result. The row width is pinned by literal values in its own table, which limits this. I still want one test of stored positions written as plain numbers, so the top-left pixel gets a table of byte indexes that uses neither helper for its expected value.

Those indexes come from the row length in bytes times the number of rows below the top one. Size 16 has 4-byte rows and 15 rows below the top, which gives byte 60. Size 48 has 8-byte rows and 47 rows below, which gives 376. Size 96 has 12-byte rows and 95 rows below, which gives 1140. In every case the byte must be 0x80, because column 0 is the first character of its row and the first character is the most significant bit. Comparing the whole packed mask, rather than just that byte, also proves that nothing else is set.

For the corners, take size 48 and the top-right pixel, column 47 and row 0. The row takes 64 characters and 47 rows lie below it, so the position is 64 * 47 + 47 = 3055. The bottom-left pixel is position 0 in any size. Checking both `find('1')` and `rfind('1')` against the same position shows that the pixel is there and is the only one. I also compare the text length first, because a row that is too long at the end of the text would otherwise go unnoticed.

Corners alone do not exercise the middle of the picture. For that I use an irregular picture where a pixel is transparent when `(row * row + 3 * column) % 11 == 0`. A simple linear rule is tempting, but linear patterns can coincide with their own half-turn in some sizes, which would hide a reversed mask. With the squared row, the step between rows keeps changing, so a mirrored or flipped mask differs from the expected one in each of the six sizes. The rule is deterministic, so a failure repeats, which I prefer to random flags.

The fully opaque picture is the opposite of the fully transparent one and deserves its own short test. Its text must be nothing but "0" characters, and its packed form nothing but zero bytes. This is probably the most common picture in practice, and it also catches an implementation that fills padding with ones, which would otherwise show only in the padded sizes.

The packing check currently covers one two-byte example, one byte of zeros and the empty text. In "1000000001000001" the bits that are set are the first, the tenth and the sixteenth, so most bit positions within a byte are never tried alone. Walking a single "1" through a 32-character word tries each of them and also crosses every byte boundary in a word. Character 10, for example, must give the bytes 0, 0x20, 0, 0, since 10 / 8 is 1 and 0x80 shifted right by 2 is 0x20.

The row widths and the data length also have a second source of truth. The container library declares `RowBytes` and `ImageBlockLength`, which follow the same padding rule from the file format's side. For size 48, `RowBytes` gives 8 bytes, which is the 64 bits in the table. For size 32, `ImageBlockLength` with 8 bits per pixel and 256 palette entries gives 40 + 1024 + 1024 + 128 = 2216, the figure that the comment beside the present length check works out. Tying the two together means neither side can drift without a test noticing.

The irregular picture gives a place for one more link. The packed mask must fill exactly what is left of `IconImageDataLength` after the bitmap header, the palette and the pixel bytes. All six sizes are multiples of four, so the colour rows need no padding and the pixel bytes are just the size squared. For size 24 that leaves 1736 - 40 - 1024 - 576 = 96 bytes, which is 24 rows of 4 bytes.

I considered giving `MaskRowBits` sizes such as 33 or 65, since the header describes general rounding. The icons use a fixed set of sizes, though, and the tests should not promise behaviour for pictures that probably never reach this code. I also leave the literal single-pixel check for size 24 in place. It overlaps with the new corner test, but its expected values are plain numbers, and that independence is worth keeping.

The messages on the new checks carry the size, and for corners the column and row as well, so a failure inside a loop can be traced to one case. The expected values all follow from the rules declared in the headers, so I expect these cases to pass with the program as it stands. The opening comment of the file describes what is covered, so it needs to mention that the mask is checked in all six sizes.

@@ -2,7 +2,8 @@
  * Tests the pieces of the icon format. IconPathFor derives the icon name from the bitmap name, and
  * NamesSameFile tells whether two paths reach one file. IconHeaderFor builds the fixed header for
  * each picture size. MaskRowBits, MaskCharacters and PackMask turn per-pixel transparency into
- * stored mask rows. Headers are checked field by field through the iconfile record decoders, and
+ * stored mask rows; they are checked in each of the six picture sizes, down to where single pixels
+ * land. Headers are checked field by field through the iconfile record decoders, and
  * byte for byte against a committed fixture.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,25 @@
 #include "support/temp_files.h"
 
 using namespace pelcor;
+
+namespace {
+
+// The picture sizes that the mask tests go through.
+constexpr int kTestedSizes[] = {16, 24, 32, 48, 64, 96};
+
+// Where the mask text holds the pixel (column, row), row 0 being the top of the picture.
+std::size_t MaskPosition(int size, int column, int row) {
+    return static_cast<std::size_t>(MaskRowBits(size) * (size - 1 - row) + column);
+}
+
+// Flags of a picture, row 0 first, in which only the pixel (column, row) is transparent.
+std::vector<bool> OneTransparentPixel(int size, int column, int row) {
+    std::vector<bool> transparent(static_cast<std::size_t>(size * size), false);
+    transparent[static_cast<std::size_t>(row * size + column)] = true;
+    return transparent;
+}
+
+}  // namespace
 
 TEST(IconPathFor, ReplacesOnlyTheLastExtensionOfTheLastName) {
     // Only the last extension of the final name is replaced, whatever its case or length; a name
@@ -103,13 +123,21 @@
         // The entry's image size equals IconImageDataLength, for 32 that is 40 + 1024 + 1024 + 32
         // * 4 = 2216.
         EXPECT_EQ(IconImageDataLength(row.size), row.entryImageSize);
+        // The container's own arithmetic for 8 bits per pixel and 256 colours gives the same
+        // length.
+        const auto side = static_cast<std::size_t>(row.size);
+        EXPECT_EQ(IconImageDataLength(row.size), iconfile::ImageBlockLength(side, side, 8, 256)) << row.size;
     }
 }
 
 TEST(TransparencyMask, RowBitsRoundUpToWholeWords) {
     // Mask rows round the size up to a multiple of 32 bits, so 48 takes 64 and 96 stays at 96.
     const std::pair<int, int> table[] = {{16, 32}, {24, 32}, {32, 32}, {48, 64}, {64, 64}, {96, 96}};
-    for (const auto& [size, bits] : table) EXPECT_EQ(MaskRowBits(size), bits) << size;
+    for (const auto& [size, bits] : table) {
+        EXPECT_EQ(MaskRowBits(size), bits) << size;
+        // The container pads a row of one bit per pixel to the same width, counted in bytes.
+        EXPECT_EQ(8 * iconfile::RowBytes(static_cast<std::size_t>(size)), static_cast<std::size_t>(bits)) << size;
+    }
 }
 
 TEST(TransparencyMask, PackingPutsTheLeftmostPixelInTheTopBit) {
@@ -118,6 +146,15 @@
     EXPECT_EQ(PackMask("1000000001000001"), (Bytes{0x80, 0x41}));
     EXPECT_EQ(PackMask("00000000"), (Bytes{0}));
     EXPECT_EQ(PackMask(""), Bytes{});
+    // A single "1" walks through a whole 32-bit word: one bit lower for each character, and on to
+    // the next byte after every eighth.
+    for (std::size_t k = 0; k < 32; ++k) {
+        std::string word(32, '0');
+        word[k] = '1';
+        Bytes expected(4, 0);
+        expected[k / 8] = static_cast<std::uint8_t>(0x80 >> (k % 8));
+        EXPECT_EQ(PackMask(word), expected) << k;
+    }
 }
 
 TEST(TransparencyMask, RowsLieBottomUpAndPaddingStaysZero) {
@@ -125,7 +162,11 @@
     // is three 0xFF bytes and one 0.
     const std::pair<int, Bytes> rows[] = {{16, {0xFF, 0xFF, 0, 0}},
                                           {24, {0xFF, 0xFF, 0xFF, 0}},
-                                          {48, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}}};
+                                          {48, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}},
+                                          // These sizes fill whole words and have no padding.
+                                          {32, Bytes(4, 0xFF)},
+                                          {64, Bytes(8, 0xFF)},
+                                          {96, Bytes(12, 0xFF)}};
     for (const auto& [size, row] : rows) {
         // Everything transparent: only the padding bits stay 0.
         const Bytes packed = PackMask(MaskCharacters(std::vector<bool>(static_cast<std::size_t>(size * size), true), size));
@@ -144,6 +185,65 @@
     EXPECT_EQ(text.size(), 32u * 24);
     EXPECT_EQ(text.find('1'), 32u * 23 + 23);
     EXPECT_EQ(text.rfind('1'), 32u * 23 + 23);
+}
+
+TEST(TransparencyMask, OpaquePictureStoresOnlyZeros) {
+    for (const int size : kTestedSizes) {
+        const auto characters = static_cast<std::size_t>(MaskRowBits(size) * size);
+        const std::string text = MaskCharacters(std::vector<bool>(static_cast<std::size_t>(size * size), false), size);
+        EXPECT_EQ(text, std::string(characters, '0')) << size;
+        EXPECT_EQ(PackMask(text), Bytes(characters / 8, 0)) << size;
+    }
+}
+
+TEST(TransparencyMask, CornerPixelsLandInTheirPlacesInEverySize) {
+    for (const int size : kTestedSizes) {
+        const int last = size - 1;
+        // Column and row of each corner, row 0 at the top.
+        const std::pair<int, int> corners[] = {{0, 0}, {last, 0}, {0, last}, {last, last}};
+        for (const auto& [column, row] : corners) {
+            const std::string text = MaskCharacters(OneTransparentPixel(size, column, row), size);
+            ASSERT_EQ(text.size(), static_cast<std::size_t>(MaskRowBits(size) * size)) << size;
+            // The first and the last "1" are the same one, so no other pixel is marked.
+            const std::size_t position = MaskPosition(size, column, row);
+            EXPECT_EQ(text.find('1'), position) << size << " column " << column << " row " << row;
+            EXPECT_EQ(text.rfind('1'), position) << size << " column " << column << " row " << row;
+        }
+    }
+}
+
+TEST(TransparencyMask, TopLeftPixelOpensTheLastStoredRow) {
+    // The byte is the row length times the rows below the top one, for 48 that is 8 * 47 = 376.
+    const std::size_t topLeftBytes[] = {60, 92, 124, 376, 504, 1140};
+    for (std::size_t k = 0; k < 6; ++k) {
+        const int size = kTestedSizes[k];
+        const auto side = static_cast<std::size_t>(size);
+        Bytes expected(side * iconfile::RowBytes(side), 0);
+        expected[topLeftBytes[k]] = 0x80;
+        EXPECT_EQ(PackMask(MaskCharacters(OneTransparentPixel(size, 0, 0), size)), expected) << size;
+    }
+}
+
+TEST(TransparencyMask, IrregularPictureKeepsEveryPixelInEverySize) {
+    for (const int size : kTestedSizes) {
+        const auto side = static_cast<std::size_t>(size);
+        std::vector<bool> transparent(side * side, false);
+        std::string expected(static_cast<std::size_t>(MaskRowBits(size) * size), '0');
+        // The squared row makes the pattern differ from its own mirror images.
+        for (int row = 0; row < size; ++row) {
+            for (int column = 0; column < size; ++column) {
+                if ((row * row + 3 * column) % 11 != 0) continue;
+                transparent[static_cast<std::size_t>(row * size + column)] = true;
+                expected[MaskPosition(size, column, row)] = '1';
+            }
+        }
+        const std::string text = MaskCharacters(transparent, size);
+        EXPECT_EQ(text, expected) << size;
+        // The packed mask fills what the bitmap header, the palette and the pixels leave.
+        const std::size_t beforeMask =
+            iconfile::ImageBitmapHeader::kSize + 256 * iconfile::PaletteEntry::kSize + side * side;
+        EXPECT_EQ(beforeMask + PackMask(text).size(), IconImageDataLength(size)) << size;
+    }
 }
 
 TEST(IconHeaderFor, MatchesTheCommittedHeadersOfEverySize) {
